When the driver refuses the kept picture of the placement markers at the current window size, the game tries to make it again on every following frame for as long as the markers stand still. Each try builds and frees textures, frame buffers and a program, and the markers are drawn the plain way anyway. After a refusal, that size should go the plain way for a good while before the driver is asked again. A different window size or a release of the picture should allow a fresh try sooner. The markers must look the same.

The need shows in the last part of `VB_Zeichnen`. When the key of this frame equals `letzter`, `erstellen` is called. If it fails, it calls `VB_Freigeben`, which sets `letzter_da` to false. Control then falls through to the two lines that store `jetzt` in `letzter` and set `letzter_da` to true again. The next frame with the same markers therefore finds an equal key and calls `erstellen` once more. Nothing records that the driver has just said no.

Take a viewport of 1920 by 1080 on a driver that refuses the buffers, with markers that stay unchanged for 1000 frames. At present, frame 1 stores the key and each of the frames 2 to 1000 makes a failed attempt, which is 999 attempts. By the comment above `puffer_fuer`, each one covers a frame buffer, colour and depth textures and a program. The kept picture exists to save work, so on such a driver it does the opposite.

I keep a small record of the refused size together with a countdown of 600 frames. `erstellen` fills it in its failure branch, and a helper, `noch_abgelehnt`, consults it at the start of `VB_Zeichnen`. In the same example, frame 2 fails, frames 3 to 602 rest, frame 603 stores the key and frame 604 tries again. That makes two attempts within the 1000 frames instead of 999.

I considered a flag that stays set until the picture is released, which would be simpler. However, a refusal can come from a shortage of memory that later passes, and a player who stays in the preview would then never get the picture back. A countdown covers both the lasting and the passing case. I count frames rather than milliseconds because that needs no clock and gives the same sequence on every run. The value 600 is a judgement: it makes the cost of a failed attempt negligible on average, yet still allows another try within one sitting.

The record is tied to the size because the size is what `puffer_fuer` is asked for. A change of a colour or a marker position does not alter the request, so it should not end the rest. A different viewport size does alter it, so `noch_abgelehnt` answers false there and leaves the countdown alone. If the window returns to the refused size before another attempt has been made, the rest simply continues.

The position of the check matters. I put it before `zustand_passt`, so a resting frame skips the state checks and also the `SP_Zeichnen` call that closes the open batch. The markers then join the batch as it stands, which is the same route already taken when `VB_Merken` is false. While no refusal is recorded, the helper returns after one comparison and makes no OpenGL call.

The order of the resets needs care. `VB_Freigeben` clears the record, since a release may come with a new context or with other textures gone, and an old refusal says little after that. The game also calls it when it leaves the preview for ordinary play, so the next preview starts with a clean slate. Because `erstellen` itself calls `VB_Freigeben` on failure, the refusal has to be recorded after that call, otherwise it would be wiped at once. `puffer_fuer` also releases before it builds for a new size, which rightly drops the refusal of the old one.

One kind of refusal can be known without trying. A side longer than the driver's limit for textures or renderbuffers cannot succeed, so `puffer_fuer` now compares the size with `GL_MAX_TEXTURE_SIZE` and `GL_MAX_RENDERBUFFER_SIZE` first. With a width of 5000 and a limit of 4096, the present code goes on to build the objects; the new code returns false before it makes any. A side of exactly 4096 still passes. The result goes through the same failure branch, so such a size rests as well.

I also change how `letzter` is stored. It should hold the key of a frame that drew the markers itself, and storing it right after a failure would leave a key that is 600 frames old when the rest ends. With the storing moved into an `else` branch, `letzter_da` stays false after a refusal, and the markers have to stand for a frame again before the next attempt. When the keys differ, the key is stored just as before.

A test needs a way to make the driver refuse, probably a viewport above the reported limits if the driver allows one. It should pin down that the frame's pixels equal those drawn with `VB_Merken` false, and that `VB_Erstellt` and `VB_Eingesetzt` do not move while the size is refused. It should then switch to an ordinary size and check that the picture is made on the second unchanged frame. On drivers that accept the picture, both counters should advance exactly as they do today.

@@ -52,6 +52,27 @@
 // The key of the last frame that drew the markers themselves.
 Schluessel letzter;
 bool letzter_da = false;
+
+// The size the driver last refused the picture for, and the frames of that size still
+// drawn the plain way before it is asked again. Trying makes and frees textures, frame
+// buffers and a program, too much for every frame; but a refusal for want of memory may
+// pass, so it does not stand for ever.
+constexpr int kAblehnungspause = 600;
+struct Ablehnung {
+    int breite = 0, hoehe = 0;
+    int pause = 0;
+};
+Ablehnung ablehnung;
+
+// Whether the viewport's size stands refused; counts this frame off the pause if so.
+bool noch_abgelehnt() {
+    if (ablehnung.pause == 0) return false;
+    std::array<GLint, 4> viewport{};
+    glGetIntegerv(GL_VIEWPORT, viewport.data());
+    if (viewport[2] != ablehnung.breite || viewport[3] != ablehnung.hoehe) return false;
+    --ablehnung.pause;
+    return true;
+}
 
 // The picture stands in for the markers only under the world's own rules: 8 bits per
 // colour (as the picture keeps), no samples, the opaque-texel alpha test, the
@@ -129,10 +150,19 @@
     "MOV result.depth.z, tiefe.x;\n"
     "END\n";
 
+// Whether the driver's limits allow textures and depth buffers of the size at all.
+bool groesse_moeglich(int b, int h) {
+    GLint textur = 0, puffer = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textur);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &puffer);
+    return b <= textur && h <= textur && b <= puffer && h <= puffer;
+}
+
 // Frame buffer, colour and depth textures of the size and the program; false when the
-// driver refuses them.
+// driver refuses them or the size lies beyond its limits (then nothing is made).
 bool puffer_fuer(int b, int h) {
     if (bild.fbo != 0 && bild.breite == b && bild.hoehe == h) return true;
+    if (!groesse_moeglich(b, h)) return false;
     VB_Freigeben();
     while (glGetError() != GL_NO_ERROR) {
     }
@@ -190,7 +220,9 @@
         bild.gueltig = true;
         ++VB_Erstellt;
     } else {
+        // Noted after the release, which forgets any refusal.
         VB_Freigeben();
+        ablehnung = Ablehnung{k.viewport[2], k.viewport[3], kAblehnungspause};
     }
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(alt_fbo));
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(alt_lesen));
@@ -231,7 +263,8 @@
 
 void VB_Zeichnen(const std::vector<VB_Marke>& marken, float z, int k) {
     if (marken.empty()) return;
-    if (VB_Merken && zustand_passt()) {
+    // While the size stands refused the markers go the plain way, in the batch as it is.
+    if (VB_Merken && !noch_abgelehnt() && zustand_passt()) {
         // What is batched so far goes first: it lies behind the markers or beats them by
         // depth alone, and the modelview is then the markers' own.
         SP_Zeichnen();
@@ -243,12 +276,16 @@
                 return;
             }
             // Markers that stood since the last frame are worth a picture.
-            if (letzter_da && jetzt == letzter && erstellen(jetzt)) {
-                einsetzen();
-                return;
+            if (letzter_da && jetzt == letzter) {
+                if (erstellen(jetzt)) {
+                    einsetzen();
+                    return;
+                }
+                // Refused: no key is kept, the markers must stand anew after the pause.
+            } else {
+                letzter = std::move(jetzt);
+                letzter_da = true;
             }
-            letzter = std::move(jetzt);
-            letzter_da = true;
         }
         SP_Beginnen();
     }
@@ -263,5 +300,6 @@
     if (bild.textur != 0) glDeleteTextures(1, &bild.textur);
     if (bild.programm != 0) glDeleteProgramsARB(1, &bild.programm);
     bild = Vorschaupuffer{};
+    ablehnung = Ablehnung{};
     letzter_da = false;
 }
